Inverting an arc that is given by its angle alone, with only its first listed point to go by, gives a wrong result or none. If the arc starts at the centre of inversion and no other point on it is selected, no ray is drawn, although a full circle in the same situation gets its image line. If the arc does not pass through the centre, its image keeps the source angle, so it has the wrong length and can run the wrong way round. Both kinds of arc should get their true image, with later objects keeping their table indices.

An arc here is a circle record with a centre, a list of points and a signed angle in degrees. It starts at its first listed point, and its far end stands at `arcAngle` from there, whether or not a point is listed at that end. `InvertCircle` already relies on this convention, because it rotates `F` about `C` by the angle to find the end. The inversion should therefore be able to handle an arc that has only its start to go by, and in two places it does not.

The first place is the condition in `InvertCircle`. The angle of the image is recomputed only when `rec.count >= 2`, that is, when at least two listed points have images. With a single image, `rec` keeps the angle it copied from the source record. Inversion does not preserve central angles, and it reverses the sense of rotation when the centre of inversion lies outside the circle, so the copied value is generally wrong in both size and sign.

A worked example shows how far off it is. Take O at (0, 0) and k = 4, and an arc of 90 degrees about (3, 0) that starts at (4, 0), with only that start listed. The image circle has centre (1.5, 0) and radius 0.5, and the start maps to (1, 0). The far end of the source is (3, 1), which maps to (1.2, 0.4). The true image therefore runs clockwise by about 53.13 degrees, so its angle is about -53.13. The present code keeps +90, and the drawn arc goes from (1, 0) to (1.5, -0.5), on the other side of the axis.

Nothing in the calculation needs the second listed point. The midpoint and the end both come from `C`, `F` and the angle, and `rec.points[0]` supplies the image of the start. Relaxing the count condition is therefore enough, and the formula itself can stay as it is.

There is one degenerate input to keep out. For an arc of zero degrees the start, midpoint and end coincide, so `atan2l` sees two zero vectors and gives 0, and the formula then yields a whole turn. With one image the present code leaves such a record at 0 degrees, and I want that to stay. The new condition therefore accepts a single image only when the angle is not practically zero. Records with two or more images go through exactly as before, and an angle of 360 is still skipped.

The second place is the arc branch of `InvertCircleThroughCentre`. It takes the listed points before O and the listed points after O, and passes the images of each run to `RayOfPart`. If the arc starts at O and no other listed point is selected, both runs have no images. `RayOfPart` then has nothing to build a ray from and probably only claims its slots, so the arc leaves no visible image. The full-circle branch just above treats the same situation differently: it inverts two points a quarter turn either side of O and draws the line through them.

The arc determines its image just as well. An arc that starts at O maps to a ray: its far end maps to the endpoint of the ray, and points closer to O map further and further out. The image of the far end and the image of the arc's midpoint therefore fix the ray, listed in that order. With O at (0, 0), k = 4 and a 90 degree arc about (1, 0) starting at O, the end is (1, -1) and maps to (2, -2), while the midpoint maps to about (2, -4.83). The result is the part of the line x = 2 from (2, -2) downwards.

The slot count is what decides the shape of this. An object must take the same number of slots whichever case applies at a replay, and a circle through O takes two points and two lines. The new ray uses both points and one line, so I reserve one more line, as the full-circle branch does. If the end of the arc practically coincides with O, its inverse is meaningless, and the method reserves all four slots instead. The room check done before the first execution probably counts two points and two lines for such a circle already, so it should not need to change.

I considered letting `RayOfPart` build this ray itself. It works on one side of O at a time, and each side has just one point slot, whereas this ray needs two new points. Handling it there would mean borrowing a slot from the other side, which makes the accounting harder to follow. A separate method that is called before the two sides are processed keeps each path simple.

The call is guarded by `at == 0` as well as by the absence of images. The construction measures from the first listed point, so it is only right when that point is O. If O stood later in the list and the points before it had no images for some reason, the far end computed from the first point would not describe an arc that starts at O. In that case the two sides are handled as they are today.

Some of the needed code exists in a form worth sharing. The point at a fraction of the arc is now needed in both methods, so `PointOnArc` computes it once. A fraction of one half gives the same value as the present `angle / 2`. The inscribed-angle calculation moves into `ArcSubtended` next to `ArcThrough`, which needs a centre that this calculation does without. Adding two points and giving up when the table is full happens in the full-circle branch and in the new method, so `AddPointPair` serves both, with the points added in the same order as now.

Figures that already contain such an inversion will look different when they are replayed: the missing ray appears, and the angle of a single-point arc is corrected. Table indices do not move, because the same number of slots is taken. What I still have to check is labelling. The ray's points are real points that take the next free label, and if reserved slots do not take labels, points made later in an old figure could be labelled differently.

In hyperbolic windows the ray goes through `AddLine` like the other image lines, so it should get its model curve the same way. The inversion stays Euclidean in model coordinates, and neither new calculation measures in another metric.

A test should pin both examples. For the arc from O it should check the two new points at (2, -2) and about (2, -4.83), a shown ray listing them in that order and extended only at its last end, and table ends two points and two lines further on than without that arc. For the other arc it should check an angle of about -53.13 instead of 90. A negative source angle is worth one more case, since the sense must flip with it. A zero-degree arc with one listed point should keep its angle, and a full circle from O without other selected points should still give its line.

@@ -9,6 +9,11 @@
 // point and one circle. Cases that make fewer reserve the rest (except a line or
 // circle with too few images, which makes nothing; the step's stored counts then
 // restore the tables at its end).
+//
+// An arc starts at its first listed point and ends at its angle from there, whether a
+// point is listed at that end or not. Where no second selected point tells its extent,
+// the image comes from the angle: a ray when the arc starts at O, else an arc between
+// the images of both ends.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,15 @@
     TVec2 v = p - c;
     Vec2Rotate(&v, radians);
     return c + v;
+}
+
+// The signed angle (radians) of the arc from s through m to e, from the angle its ends
+// subtend at m; no centre needed.
+Real ArcSubtended(TVec2 s, TVec2 m, TVec2 e) {
+    const TVec2 u = s - m, w = e - m;
+    const Real alpha = atan2l(Vec2Cross(u, w), Vec2Dot(&u, &w));
+    const Real arc = TwoPi80 - 2 * fabsl(alpha);
+    return alpha > 0 ? -arc : arc;
 }
 
 // The arc angle (radians) of an arc that starts at s, runs through m and ends at e.
@@ -138,6 +152,11 @@
         return IsPointSlot(p) && m_.selected[p] ? work_.imageOf[p] : int16_t{-1};
     }
     TVec2 At(int16_t p) const { return m_.points[p]; }
+    // The point at the fraction t of the arc's angle from its first listed point: 0 its
+    // start, 1 its far end.
+    TVec2 PointOnArc(const TCircleRec& arc, Real t) const {
+        return RotatedAbout(At(arc.centre), At(arc.points[0]), t * arc.arcAngle / DegreesPerRadian);
+    }
     // The images of points[from .. to-1] that have one, in order; `source` becomes the
     // last point with an image, -1 when none has one. Their count.
     int ImagesOfRun(const int16_t* points, int from, int to, int16_t* images, int16_t& source) const {
@@ -169,6 +188,14 @@
             return -1;
         }
         return m_.LastPoint();
+    }
+    // Two new points, their indices into list[0] and list[1]; false with the inversion
+    // stopped when the table is full.
+    bool AddPointPair(TVec2 p, TVec2 q, int16_t* list) {
+        list[0] = AddPoint(p);
+        if (list[0] < 0) return false;
+        list[1] = AddPoint(q);
+        return list[1] >= 0;
     }
     void Reserve(int points, int lines) {
         if (!m_.ReserveObjects(points, lines, 0, 0, 0)) stopped_ = true;
@@ -311,6 +338,25 @@
         rec.curved = curved ? 1 : 0;
         rec.pen = BlackPen;
         AddCircleRecord(rec);
+    }
+
+    // An arc that starts at O and has no other selected point: the ray from the image of
+    // its far end, through the image of its midpoint, outwards (the nearer a point of the
+    // arc is to O, the farther out its image). Takes the two points and two lines of
+    // every circle through O.
+    void RayOfArcFromCentre(const TCircleRec& arc, TPenAttr pen) {
+        const TVec2 end = PointOnArc(arc, 1);
+        const TVec2 fromO = end - O_;
+        if (Vec2Dot(&fromO, &fromO) < NearZero) {
+            // The arc ends where it starts: its end has no image.
+            Reserve(2, 2);
+            return;
+        }
+        const TVec2 middle = PointOnArc(arc, 0.5);
+        int16_t list[2];
+        if (!AddPointPair(Inverted(end), Inverted(middle), list)) return;
+        if (AddLine(list, 2, false, pen) < 0) return;
+        Reserve(0, 1);
     }
 
     // A circle record listing O: a line (full circle) or rays (arc).
@@ -347,12 +393,7 @@
             } else {
                 const TVec2 side1 = Inverted(RotatedAbout(C, O_, Pi80 / 2));
                 const TVec2 side2 = Inverted(RotatedAbout(C, O_, -Pi80 / 2));
-                const int16_t a = AddPoint(side1);
-                if (a < 0) return true;
-                const int16_t b = AddPoint(side2);
-                if (b < 0) return true;
-                list[0] = a;
-                list[1] = b;
+                if (!AddPointPair(side1, side2, list)) return true;
                 total = 2;
             }
             if (stopped_) return true;
@@ -362,7 +403,12 @@
             Reserve(0, 1);
             return true;
         }
-        // An arc: each side of O in the list gives a ray.
+        // An arc from O without another selected point: its angle gives the ray.
+        if (at == 0 && ImagesOfRun(circle.points, 0, count, images, source) == 0) {
+            RayOfArcFromCentre(circle, pen);
+            return true;
+        }
+        // Any other arc: each side of O in the list gives a ray.
         n = ImagesOfRun(circle.points, 0, at, images, source);
         RayOfPart(images, n, source, -1, false, true, C, pen);
         if (stopped_) return true;
@@ -392,15 +438,14 @@
         if (centre < 0) return;
         rec.centre = centre;
         rec.pen = work_.keepPens ? circle.pen : BlackPenOnePixel;
-        if (fabsl(360 - circle.arcAngle) > NearZero && rec.count >= 2) {
+        // One image is enough, as the angle gives the other end; but an arc of no extent
+        // with one image keeps its angle, having no midpoint apart from its ends.
+        const bool hasExtent = rec.count >= 2 || fabsl(circle.arcAngle) > NearZero;
+        if (fabsl(360 - circle.arcAngle) > NearZero && hasExtent) {
             // The arc through the image of its midpoint, between the images of its ends.
-            const Real angle = circle.arcAngle / DegreesPerRadian;
-            const TVec2 mid = Inverted(RotatedAbout(C, F, angle / 2));
-            const TVec2 end = Inverted(RotatedAbout(C, F, angle));
-            const TVec2 u = At(rec.points[0]) - mid, w = end - mid;
-            const Real alpha = atan2l(Vec2Cross(u, w), Vec2Dot(&u, &w));
-            const Real arc = TwoPi80 - 2 * fabsl(alpha);
-            rec.SetArcAngle((alpha > 0 ? -arc : arc) * DegreesPerRadian);
+            const TVec2 mid = Inverted(PointOnArc(circle, 0.5));
+            const TVec2 end = Inverted(PointOnArc(circle, 1));
+            rec.SetArcAngle(ArcSubtended(At(rec.points[0]), mid, end) * DegreesPerRadian);
         }
         AddCircleRecord(rec);
     }
